A save gives up at once when a virus scanner or an indexer happens to hold the existing target open as the save first inspects it, although such a hold usually passes in a moment. That inspection should wait out a brief hold for about a second, as the rename does, and still fail with the same code if the hold lasts. Other failures should stay immediate.

InspectTarget opens the target once, with GENERIC_WRITE | READ_CONTROL and sharing only FILE_SHARE_READ. If another program has the file open without sharing writing, or has it open for writing itself, that one CreateFileW fails with ERROR_SHARING_VIOLATION, and CheckStep raises it straight away. The comment on FirstPause and RetryTime already says that scanners and indexers open files for a moment and that the rename is tried again for that reason. The same short hold at the start of a save still loses the whole save, and ReplaceFile is what stores the client login and the server list.

I repeat this open on the schedule the two constants already describe, so that both steps are equally patient and there is no second set of numbers to tune. Only ERROR_SHARING_VIOLATION is worth waiting for here. An access-denied result at this point usually means a read-only file or a directory, which no pause will cure, so it should keep failing immediately. Adding FILE_SHARE_WRITE to the open instead would not help against a reader that refuses writers, and it would weaken the check that no other program is writing the file.

The loop works on the raw HANDLE and constructs the FileHandle once it ends. That way nothing runs between the last CreateFileW and the existing GetLastError check except the loop's own exit test and that construction. A missing file still gives ERROR_FILE_NOT_FOUND on the first attempt and returns the target without metadata, with no pause.

Take a scanner that releases the target after 12 ms. Today the save raises 32. With the loop, the opens after pauses of 5 and 10 ms bring the wait to 15 ms, and the third open succeeds. If the hold never ends, the pauses double up to 320 ms, a last one of 365 ms completes the 1000 ms, and the ninth open's failure is raised as 32. The cost is that a caller blocks for about a second before that error. A test should pin down both the short and the lasting hold, and that a read-only target still fails with 5 without delay.

@@ -28,7 +28,8 @@
 constexpr size_t SuffixLength = 8;
 
 // A virus scanner or an indexer opens a freshly written file for a moment, and the rename over it
-// fails meanwhile. The rename is tried again after growing pauses, for about a second in all.
+// fails meanwhile; the open that inspects the target fails likewise while they hold the old file.
+// Each of the two is tried again after growing pauses, for about a second in all.
 constexpr DWORD FirstPause = 5;
 constexpr DWORD RetryTime = 1000;
 
@@ -78,8 +79,20 @@
     const std::wstring path = ExtendedPath(WideName(name));
     const size_t folderEnd = path.find_last_of(L'\\') + 1;
     Target target { path.substr(0, folderEnd), path.substr(folderEnd), std::nullopt };
-    const FileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL,
-        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only a sharing violation may pass by itself; any other failure is final at once.
+    HANDLE opened;
+    DWORD waited = 0;
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        opened = ::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION
+            || waited >= RetryTime)
+            break;
+        pause = std::min(pause, RetryTime - waited);
+        ::Sleep(pause);
+        waited += pause;
+    }
+    const FileHandle probe(opened);
     if (!probe.IsOpen() && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         return target;
     CheckStep(!probe.IsOpen());
